The screenshot window carries the same rules in several copies. The show, place or hide logic for the two tool bars is written out twice in a row and differs just in the control and its rectangle. The three left-button and mouse-move handlers each decode the message position by hand, and the reason for the sign-restoring cast is explained at one of them. The corners of a drag are sorted in two places with the same expression. State each of these rules once, so that a later fix cannot reach one copy and miss another. What the user sees must stay the same.

UpdateToolbar is the largest repetition. It looks up L"toolbar", checks whether the selection is finished, gets the bar's rectangle and the selection, and then either hides the bar or places and shows it. After that it does the same for L"toolbar2", one nesting level deeper because of the test on send_info_. The two halves differ in the control and in the function that supplies the rectangle, which is GetToolbarRect for one and GetToolbar2Rect for the other.

The cost of that is practical. The condition hide_when_inside && bar.top > sel.top && bar.bottom < sel.bottom decides whether a bar gets out of the way while the user draws. If someone changes its bounds for the first bar and overlooks the second, the two bars behave differently under the same press. The code gives no hint that the conditions have to match, and a reader must compare them by eye to learn that they do.

The mouse handlers have a smaller version of the same problem. OnLButtonDown, OnMouseMove and OnLButtonUp each build a POINT from LOWORD and HIWORD with a cast to short. The cast matters, because the two macros give unsigned words, but the comment saying so stands in OnLButtonDown alone. Someone tidying OnMouseMove could take the cast for noise and drop it.

The third rule is the sorting of two corners. NormalizeSelectRect builds a rectangle from the smaller and larger coordinates before it cuts the result to the client area, and OnLButtonUp builds the same rectangle from x1_, y1_, x2_ and y2_ when a drag ends. Both must agree on which corner becomes left and top, so I want one expression behind them.

For the position and the corners I choose two small free functions next to Near, PointFromLParam and SortCorners. Neither needs anything from the window object, and as functions local to this source file they leave the class declaration alone. The explanation of the cast moves to PointFromLParam, where it covers all three handlers, and the value 65531 becoming -5 stays as its example.

It is tempting to let OnLButtonUp call NormalizeSelectRect instead of adding SortCorners. That would change behaviour, because NormalizeSelectRect also limits the rectangle to the client area, while OnLButtonUp stores the sorted corners without that limit. A selection moved partly past the edge would then lose its outer part for good when the button is released. SortCorners therefore does the sorting alone, and the clipping stays where it is.

For the bars I use a lambda inside UpdateToolbar. It needs PlaceFloating and GetSelectRect, which are members, and PlaceFloating is private, so a free function could not call it. A new private member would need a declaration in the class for the sake of one caller. The lambda show_bar takes the control and the rectangle, works out whether the bar may be shown, places it if so, and passes the answer to SetFadeVisible.

One detail decides where the rectangles are computed. GetToolbarRect is not a const member, unlike GetToolbar2Rect, and it also brings the palette up to date. Today it is called once the control exists and the state is kStateSelected. I keep exactly that: the call stands as an argument in the branch for a finished selection and is not made ahead of both branches. A comment there says why, since hoisting it would look like a harmless cleanup.

The second bar keeps its special case too. When send_info_ is empty, the present code does not even hide toolbar2. In the new form the pointer is null for an empty send_info_, so neither branch is reached and the control is left as it was. The state is read once at the top instead of once per bar. That is equivalent as long as placing and showing the first bar does not alter state_, and I see no reason why it would.

Take a selection with top 20 and bottom 1060, and a first bar whose rectangle runs from 1012 to 1052. With hide_when_inside true, 1012 is greater than 20 and 1052 is less than 1060, so the present code calls SetFadeVisible(false) and does not place the bar. In show_bar the same comparisons make shown false, PlaceFloating is skipped and SetFadeVisible gets false. With hide_when_inside false, both versions place the bar and then show it.

Now take a selection from 100 to 300 with a bar from 308 to 348. Its top lies below 100, but 348 is not less than 300, so the bar does not count as inside and is placed and shown, with either argument and in both versions. The comparisons stay strict, which means that a bar whose top equals the selection's top still counts as outside. They also remain purely vertical, and the new comment mentions that so nobody reads more into the test.

For the position, a message with low word 65531 and high word 40 gives the point (-5, 40) today, and PointFromLParam returns the same. For the corners, a drag that starts at (300, 200) and ends at (100, 50) leaves x1_ at 300 and x2_ at 100. OnLButtonUp turns that into left 100, top 50, right 300 and bottom 200 both before and after, and stores those values back into the four members as it does now.

Nothing outside this source file has to follow. The window's tests call HitTest, LayoutSelectFrame and GetToolbarRect directly, and the capture manager constructs the window and calls SetSendInfo. None of those signatures or results change. The comment above UpdateToolbar still describes what its argument does, and the comment above NormalizeSelectRect still gives a correct example, so both can stay as they are.

If I add tests, I would pin what a later change to the shared code could break. One would call UpdateToolbar with true and with false for a selection so tall that both bars lie inside it, and check the visibility of each. Another would call it without a send text and check that toolbar2 keeps whatever visibility it had. A third would drag from bottom right to top left, release, and expect GetSelectRect to return the ordered rectangle. A message with a negative coordinate would cover the sign handling.

@@ -78,6 +78,18 @@
 
 // The tolerance counts on both sides: an edge at 100 is near for 97 to 103.
 bool Near(int a, int b) { return std::abs(a - b) <= kNear; }
+
+// The position carried by a mouse message. LOWORD and HIWORD are unsigned; the cast restores
+// negative positions, so 65531 becomes -5.
+POINT PointFromLParam(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The rectangle between two opposite corners, whichever of them comes first. It is not cut to the
+// client area.
+RECT SortCorners(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 std::wstring LangText(const wchar_t* id) { return ui::MutiLanSupport::GetInstance()->GetStringById(id); }
 
@@ -299,7 +311,7 @@
 // Sorts the two corners and cuts them to the client area: (300,200) and (100,50) become left 100,
 // top 50, right 300, bottom 200.
 RECT CaptureWindow::NormalizeSelectRect(int x1, int y1, int x2, int y2) const {
-  RECT rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RECT rect = SortCorners(x1, y1, x2, y2);
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(GetHWND(), &client);
   rect.left = std::max(rect.left, client.left);
@@ -504,38 +516,31 @@
 // bar lying inside the selection, which OnLButtonDown asks for once a unit is started; OnLButtonUp
 // passes false and brings it back.
 void CaptureWindow::UpdateToolbar(bool hide_when_inside) {
+  const bool selected = GetSelectState() == kStateSelected;
+  // Inside is judged by height alone: the bar's top and bottom both lie between those of the
+  // selection. A bar hidden for that reason is not moved.
+  auto show_bar = [this, hide_when_inside](ui::Control* bar, const RECT& rect) {
+    const RECT sel = GetSelectRect();
+    const bool inside = rect.top > sel.top && rect.bottom < sel.bottom;
+    const bool shown = !(hide_when_inside && inside);
+    if (shown)
+      PlaceFloating(bar, rect, true, true);
+    bar->SetFadeVisible(shown);
+  };
   if (ui::Control* toolbar = FindControl(L"toolbar")) {
-    const bool visible = GetSelectState() == kStateSelected;
-    if (visible) {
-      const RECT bar = GetToolbarRect();
-      const RECT sel = GetSelectRect();
-      if (hide_when_inside && bar.top > sel.top && bar.bottom < sel.bottom) {
-        toolbar->SetFadeVisible(false);
-      } else {
-        PlaceFloating(toolbar, bar, true, true);
-        toolbar->SetFadeVisible(true);
-      }
-    } else {
+    // GetToolbarRect also updates the palette, so it is called for a finished selection only.
+    if (selected)
+      show_bar(toolbar, GetToolbarRect());
+    else
       toolbar->SetFadeVisible(false);
-    }
   }
   // Without a send text the second bar is not touched at all.
-  if (!send_info_.empty()) {
-    if (ui::Control* toolbar2 = FindControl(L"toolbar2")) {
-      const bool visible = GetSelectState() == kStateSelected;
-      if (visible) {
-        const RECT bar = GetToolbar2Rect();
-        const RECT sel = GetSelectRect();
-        if (hide_when_inside && bar.top > sel.top && bar.bottom < sel.bottom) {
-          toolbar2->SetFadeVisible(false);
-        } else {
-          PlaceFloating(toolbar2, bar, true, true);
-          toolbar2->SetFadeVisible(true);
-        }
-      } else {
-        toolbar2->SetFadeVisible(false);
-      }
-    }
+  ui::Control* toolbar2 = send_info_.empty() ? nullptr : FindControl(L"toolbar2");
+  if (toolbar2) {
+    if (selected)
+      show_bar(toolbar2, GetToolbar2Rect());
+    else
+      toolbar2->SetFadeVisible(false);
   }
 }
 
@@ -581,8 +586,7 @@
 }
 
 LRESULT CaptureWindow::OnLButtonDown(UINT, WPARAM, LPARAM lparam, bool& handled) {
-  // LOWORD and HIWORD are unsigned; the cast restores negative positions, so 65531 becomes -5.
-  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const POINT point = PointFromLParam(lparam);
   handled = false;
   bool started = false;
   const int state = GetSelectState();
@@ -617,7 +621,7 @@
 }
 
 LRESULT CaptureWindow::OnMouseMove(UINT, WPARAM, LPARAM lparam, bool& handled) {
-  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const POINT point = PointFromLParam(lparam);
   handled = false;
   const int state = GetSelectState();
   if (state == kStateDragging) {
@@ -652,13 +656,13 @@
 }
 
 LRESULT CaptureWindow::OnLButtonUp(UINT, WPARAM, LPARAM lparam, bool& handled) {
-  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const POINT point = PointFromLParam(lparam);
   handled = false;
   const int state = GetSelectState();
   if (state == kStateDragging) {
     // Sorted now that the drag is over, so that left, top, right and bottom mean the right sides
     // when the next drag picks one of them.
-    const RECT rect = {std::min(x1_, x2_), std::min(y1_, y2_), std::max(x1_, x2_), std::max(y1_, y2_)};
+    const RECT rect = SortCorners(x1_, y1_, x2_, y2_);
     x1_ = rect.left;
     y1_ = rect.top;
     x2_ = rect.right;
